The plan execution tests can only build one dataset: it is always called "sales", always measures its amount in RUB and always holds the same four rows. If an item were computed on the wrong table, or took its unit from a column of the same name in another dataset, these fixtures could not show it. Please cover a plan that runs over several datasets sharing their column names. Each result should carry the name, the row count and the unit of the dataset its item names, including an empty unit where that dataset has no semantics.

The fixture salesRef takes a single flag, withUnits, and fixes everything else. The name is always "sales", the CSV text always has four data rows, and the amount column always has the unit RUB when semantics are present. That suits the question of which column a unit comes from, because the units within one dataset all differ. It gives no help with the question of which dataset a table or a unit comes from.

The cause is that two calls of salesRef(true) produce references that cannot be told apart. Both are named "sales", so an item has no way to name the second one. Even if it could, a describe of amount would give RUB and four rows from either. An executor that used the first entry of refs for every item naming a known dataset would therefore look correct. This matters because a report over several files will often repeat a column such as amount, and a wrong currency beside a correct number is hard for a reader to notice.

I want the datasets to share their columns and differ in as little as the checks need. The smallest useful set is the name, the unit of amount and some additional rows. I put these in SalesOptions, whose default values reproduce the present dataset exactly, and pass it as a defaulted second parameter. Calls such as salesRef(true) then stay valid and still get "sales", RUB and four rows. Three defaulted string parameters would also work, but they are easy to swap by mistake, whereas designated initializers name each value at the call and match the way the semantics are already written. A second fixture function would repeat the CSV and the semantics and could drift away from the first.

The test uses three references in this order: "sales" with units, "returns" with EUR and one additional row, and "bare" without semantics. The plan asks for them in another order: "returns", "bare", "sales". Because position in the plan and position in refs never agree, pairing an item with a reference by index fails, and so does always taking the first or the last reference.

Take the item that describes amount on "returns". With the present fixture that dataset cannot be built, and the nearest substitute, a second salesRef(true), is another "sales" with RUB and four rows. With the new options the expected result is EUR and an NTotal of 5. An executor that fell back to the first reference would give RUB and 4, so both checks would fail. If it read the right table but searched all references for the first column called amount, it would give 5 rows with RUB, and the unit check alone would catch it.

The "bare" item covers the opposite mistake. Its expected unit is empty and its row count is 4, the same as that of "sales", so the unit is what tells the two apart in the computed values. Borrowing the unit from a neighbouring dataset that does have semantics would put RUB or EUR there. The Dataset field of the result is checked as well, so the name recorded with a number has to match the data behind it.

I choose describe because it needs one column and no aggregate or grain. NTotal is documented as the rows after the filter, and these items set no filter, so it equals the number of data rows in the table. I compare that count rather than the headline value, because the exact statistic that describe reports there is not what this test is about. The additional row, "West,7,5,2024-04-01", has the same shape as the existing ones, so the column types should stay as they are.

A few details follow from this. The additional rows are appended to the CSV text before it is parsed, so the profile, which is built from the parsed table, includes them too. The comment above the fixture has to say that four rows are the base and not always the total, and the summary at the top of the file should mention the choice of dataset. Each expectation prints the dataset name, so a failure says which of the three went wrong. The size of the result list is asserted before any indexing, so a skipped item stops the test cleanly.

@@ -1,5 +1,5 @@
-// The execution of an analysis plan into the registry: skipped items, the
-// unit fill and the registration failure.
+// The execution of an analysis plan into the registry: the choice of the
+// dataset, skipped items, the unit fill and the registration failure.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +11,24 @@
 namespace orvinta::report {
 namespace {
 
-// Four rows with a text column, two numeric columns and a date column. With units, every column
-// gets a different unit, so a unit taken from the wrong column is caught.
-llm::DatasetRef salesRef(bool withUnits) {
+// What tells one dataset of a run from another that has the same columns.
+struct SalesOptions {
+  std::string name = "sales";
+  std::string amountUnit = "RUB";  // used only with units
+  std::string moreRows = "";       // CSV lines after the four rows
+};
+
+// Four rows, and those the options add, with a text column, two numeric columns and a date column.
+// With units, every column gets a different unit, so a unit taken from the wrong column is caught.
+llm::DatasetRef salesRef(bool withUnits, const SalesOptions& options = {}) {
   llm::DatasetRef r;
-  r.Name = "sales";
+  r.Name = options.name;
   r.Table = *parser::Parse(std::string("region,amount,qty,day\n"
                                        "North,10,1,2024-01-05\n"
                                        "South,20,2,2024-02-05\n"
                                        "North,30,3,2024-03-05\n"
-                                       "East,5,4,2024-03-06\n"),
+                                       "East,5,4,2024-03-06\n") +
+                               options.moreRows,
                            "csv");
   r.Profile = profile::Build(r.Table);
   if (withUnits) {
@@ -30,7 +38,7 @@
         {.Name = "amount",
          .Role = "measure_additive",
          .Reasons = {},
-         .Unit = "RUB",
+         .Unit = options.amountUnit,
          .Weight = false},
         {.Name = "qty", .Role = "measure_additive", .Reasons = {}, .Unit = "kg", .Weight = true},
         {.Name = "day", .Role = "time", .Reasons = {}, .Unit = "day", .Weight = false},
@@ -97,6 +105,36 @@
   }
 }
 
+// Three datasets share their column names. Each item is computed on the dataset it names and takes
+// its unit from there; the plan names them in another order than the list holds them.
+TEST(ExecutePlan, EachItemUsesTheDatasetItNames) {
+  std::vector<llm::DatasetRef> refs{
+      salesRef(true),
+      salesRef(true, {.name = "returns", .amountUnit = "EUR", .moreRows = "West,7,5,2024-04-01\n"}),
+      salesRef(false, {.name = "bare"})};
+  struct Case {
+    const char* dataset;
+    const char* unit;
+    int64_t rows;
+  };
+  const Case cases[] = {{"returns", "EUR", 5}, {"bare", "", 4}, {"sales", "RUB", 4}};
+  llm::AnalysisPlan plan;
+  for (const Case& c : cases) {
+    plan.Items.push_back(item(c.dataset, "describe", {"amount"}, "", "", c.dataset));
+  }
+  runJournal journal;
+  auto reg = executePlan(refs, plan, journal, std::nullopt);
+  ASSERT_TRUE(reg) << reg.error().Message();
+  std::vector<results::Result> all = reg->All();
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(all[i].Dataset, c.dataset);
+    EXPECT_EQ(all[i].NTotal, c.rows) << c.dataset;
+    EXPECT_EQ(all[i].Unit, c.unit) << c.dataset;
+  }
+}
+
 // Running the same correlation with and without semantics yields the same unit, so no column unit
 // is applied to it.
 TEST(ExecutePlan, OtherOperationsKeepTheirOwnUnit) {
